The data-bound tests build their small hostile TIFF files by hand, but only as little-endian classic TIFF. Big-endian files and BigTIFF files are just as easy to forge, yet no hand-made claim over a few bytes is checked in those forms. Please cover both byte orders, in classic TIFF and in BigTIFF: the hand-made huge claims must be refused, and the budget must be asked for the same figures. Ordinary grey and Group 4 pages must read the same in all four forms, and an uncompressed file cut inside its last strip must still read as far as it goes.

The hand-made files in this test all come from HandMadeTIFF, and that function fixes one form of TIFF. It starts the file with 'I', 'I', 42, 0, writes a directory offset of 4 bytes, and gives each tag an entry of 12 bytes. Put16 and Put32 always put the low byte first. Every claim built by Claiming, and the planar tile page built directly, is therefore a little-endian classic TIFF.

That leaves a real gap in what the tests are for. They state that a header claiming far more picture than its bytes can give is refused, and that the budget is asked about whole tiles and shared bytes counted once. TIFF has two byte orders and two sizes of offset, and a hostile file can take any of the four combinations. The strip offsets and byte counts the judgement rests on are exactly the fields whose encoding differs between them, so I want the same claims made in each form.

The central choice is to describe the form as data. I add a small struct, FileLayout, with a name for messages, the libtiff mode that writes such a file, and two flags for big-endian and BigTIFF. kLayouts lists the four combinations, and kClassic is the present one. HandMadeTIFF and Claiming take the layout as their first parameter, so each call states its form and the optional parameters at the end of Claiming keep their meaning and their defaults.

A second builder for BigTIFF would be the obvious alternative, but it would repeat the offset arithmetic and the rule that shifts StripOffsets and TileOffsets to the data. Converting a finished classic file would be worse, since every offset moves when the entries grow. One builder with a single word size of 4 or 8 bytes covers offsets, value counts and the value field of an entry, because all three change together. The header and the entry count are the only other parts that differ, and a few conditionals cover them.

The value field needs care. Today a tag with one value keeps it in the entry and any longer list goes to an array behind the directory. In a BigTIFF the field is 8 bytes, so two LONG values fit and must stand in the entry. The new test for this is whether 4 bytes per value fit in the word. For classic files that gives the present split for every tag built here, and for BigTIFF it moves a pair of strip offsets inline. Short values stand at the start of the field in either byte order, so the padding always follows them.

A concrete case is the first claim, 23000 x 23000 at 8 bits with deflate. It has nine tags, so the present builder gives 8 + 2 + 108 + 4 bytes and then the 17 bytes of data, which is the 139 the test already expects. As a BigTIFF it becomes 16 + 8 + 180 + 8 and the same 17, which is 229. I pin both sizes, so an entry of the wrong length shows up at once.

Pages written through libtiff need less work. MakePage opens its file with mode "w", which means the byte order of the host. I give it a layout parameter that defaults to kClassic, whose mode is "wl". On a little-endian machine this writes the same form as before, so existing calls keep their meaning. It also suits the Damaged helper, which is documented as patching a little-endian file.

In the huge-claims test I build the thirteen hand-made claims once per layout and append the layout's name to each label, which is why the labels become std::string and the two print statements need c_str(). The limit of 64 MB stays as it is. The files are tiny, and a refused page should allocate nothing for its picture, so four times as many of them should not matter. The pages libtiff itself writes in that test stay in one form, since they are there for their codecs.

A refusal alone proves less than it seems to. Error 20 is also what a file that cannot be opened as a TIFF gives, so a badly built BigTIFF would pass the huge-claims test without any claim being judged. The budget test closes that hole, because it compares the figures the reader asked about. The Group 4 tile must still give 65536 x 65536, unbounded pixels and 17 bytes in all four layouts.

There is one more weakness in that comparison. LastDecodeBudgetQuery returns the thread's last question, so a read that never asks leaves the previous case's answer in place. The neighbouring cases differ in their figures, which probably catches this today, but only by the order of the list. The query also carries a count of questions asked, so I note it before each read and require it to have moved.

Refusals also need a counterpart, or a reader that rejects every big-endian file would satisfy them. I therefore add pages that must be read: 8-bit and 16-bit grey in two uncompressed strips made by hand, a 16-bit deflate page with the horizontal predictor, and a Group 4 page. Each is read at 32, 24 and 8 bits in each layout and compared with the classic little-endian read. The two-strip pages exercise the inline pair of offsets, and the 16-bit samples are where a missed byte swap shows. For the sample at x = 5, y = 0 the value is 0x23DC, and in the wrong order it would be 0xDC23, a far lighter grey.

Comparing layouts only with each other could hide an error common to all of them, so the 8-bit page is also checked against the values it was built from. At 32 bits a grey value v must come back as v, v, v, 255 with the top row first. That is how tiff2rgba converts such a page, and the reader is already held to that tool at this depth.

The last case is a file that ends inside its second strip. I write 36 of 48 rows while the byte counts still claim both strips of 24. The data cover three quarters of the picture, above the half that the budget asks of a damaged file, so it must be read. I require each row to equal the whole page's or to be 128 throughout, at least the 24 rows of the intact strip to be equal, at least the 12 rows without data to be filled, and a warning to be left. The samples' high byte stays below 120, so no real row can pass for filler.

I deliberately do not demand that exactly 36 rows survive. How much of a cut uncompressed strip is kept depends on how that codec is judged inside the strip decoder, and that still has to be checked before a test could fix the number. Bounds on both sides state what must hold in every layout without tying the test to that detail. Nothing in the reader itself has to change for any of this.

@@ -2,7 +2,7 @@
 // refused before anything is allocated, judged by what the read decodes (whole tiles, every
 // plane) and the bytes it decodes from (shared ones once); real pages compressed as tightly as
 // their codecs allow still read; damaged pages read as far as their data goes, each strip or
-// tile decoded once.
+// tile decoded once. Hand-made files come in both byte orders, as classic TIFF and as BigTIFF.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,34 +28,59 @@
   std::vector<uint32_t> values;  // LONG; StripOffsets and TileOffsets count from the data
 };
 
-void Put16(Bytes& b, uint32_t v) { b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
-void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// A little-endian file: header, one IFD of LONG tags (ascending ids), their arrays, then the data.
-Bytes HandMadeTIFF(const std::vector<Tag>& tags, const Bytes& data) {
-  uint32_t arrays = 8 + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
-  uint32_t dataOffset = arrays;
+// How a file is laid out: its byte order, and classic TIFF or BigTIFF (offsets and counts of 8
+// bytes in place of 4).
+struct FileLayout {
+  const char* name;
+  const char* mode;  // libtiff's mode that writes such a file
+  bool bigEndian, bigTIFF;
+};
+constexpr FileLayout kClassic = {"little-endian", "wl", false, false};
+constexpr FileLayout kLayouts[] = {kClassic,
+                                   {"big-endian", "wb", true, false},
+                                   {"little-endian BigTIFF", "wl8", false, true},
+                                   {"big-endian BigTIFF", "wb8", true, true}};
+
+// The low `size` bytes of v in the byte order given.
+void PutUInt(Bytes& b, uint64_t v, size_t size, bool bigEndian) {
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+// A file in layout `l`: header, one IFD of LONG tags (ascending ids), their arrays, then the data.
+Bytes HandMadeTIFF(const FileLayout& l, const std::vector<Tag>& tags, const Bytes& data) {
+  const size_t word = l.bigTIFF ? 8 : 4;  // bytes of an offset, of a value count and of an entry's value field
+  const size_t header = l.bigTIFF ? 16 : 8;
+  const size_t entryCount = l.bigTIFF ? 8 : 2;
+  const size_t arrays = header + entryCount + (4 + 2 * word) * tags.size() + word;
+  const auto put = [&l](Bytes& b, uint64_t v, size_t size) { PutUInt(b, v, size, l.bigEndian); };
+  const auto fitsEntry = [word](const Tag& t) { return 4 * t.values.size() <= word; };
+  size_t dataOffset = arrays;
   for (const Tag& t : tags)
-    if (t.values.size() > 1) dataOffset += 4 * static_cast<uint32_t>(t.values.size());
-  Bytes file = {'I', 'I', 42, 0};
-  Put32(file, 8);
-  Put16(file, static_cast<uint32_t>(tags.size()));
+    if (!fitsEntry(t)) dataOffset += 4 * t.values.size();
+  Bytes file(2, static_cast<uint8_t>(l.bigEndian ? 'M' : 'I'));
+  put(file, l.bigTIFF ? 43 : 42, 2);
+  if (l.bigTIFF) {
+    put(file, word, 2);
+    put(file, 0, 2);
+  }
+  put(file, header, word);
+  put(file, tags.size(), entryCount);
   Bytes tail;
   for (const Tag& t : tags) {
-    const uint32_t shift = (t.id == TIFFTAG_STRIPOFFSETS || t.id == TIFFTAG_TILEOFFSETS) ? dataOffset : 0;
-    Put16(file, t.id);
-    Put16(file, TIFF_LONG);
-    Put32(file, static_cast<uint32_t>(t.values.size()));
-    if (t.values.size() == 1) {
-      Put32(file, t.values[0] + shift);
+    const size_t shift = (t.id == TIFFTAG_STRIPOFFSETS || t.id == TIFFTAG_TILEOFFSETS) ? dataOffset : 0;
+    put(file, t.id, 2);
+    put(file, TIFF_LONG, 2);
+    put(file, t.values.size(), word);
+    if (fitsEntry(t)) {
+      // The values stand at the start of the field in either byte order.
+      for (uint32_t v : t.values) put(file, v + shift, 4);
+      file.resize(file.size() + word - 4 * t.values.size());
     } else {
-      Put32(file, arrays + static_cast<uint32_t>(tail.size()));
-      for (uint32_t v : t.values) Put32(tail, v + shift);
-    }
-  }
-  Put32(file, 0);
+      put(file, arrays + tail.size(), word);
+      for (uint32_t v : t.values) put(tail, v + shift, 4);
+    }
+  }
+  put(file, 0, word);
   file.insert(file.end(), tail.begin(), tail.end());
   file.insert(file.end(), data.begin(), data.end());
   return file;
@@ -65,8 +90,8 @@
 const Bytes kZlib = {0x78, 0xda, 0x63, 0x60, 0x18, 0x05, 0xa3, 0x60, 0x14, 0x30, 0x30, 0x00, 0x00, 0x03, 0x0a, 0x00, 0x01};
 
 // A grey page of `bits` claiming width x height, its strips (or tiles) all over the same data.
-Bytes Claiming(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression, uint32_t rowsPerStrip = 0,
-               uint32_t tile = 0, uint32_t byteCount = 0) {
+Bytes Claiming(const FileLayout& l, uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+               uint32_t rowsPerStrip = 0, uint32_t tile = 0, uint32_t byteCount = 0) {
   const uint32_t count = byteCount ? byteCount : static_cast<uint32_t>(kZlib.size());
   std::vector<Tag> tags = {{256, {width}},
                            {257, {height}},
@@ -86,7 +111,7 @@
     tags.insert(tags.end(), {{273, std::vector<uint32_t>(n, 0)}, {277, {1}}, {278, {rps}},
                              {279, std::vector<uint32_t>(n, count)}});
   }
-  return HandMadeTIFF(tags, kZlib);
+  return HandMadeTIFF(l, tags, kZlib);
 }
 
 
@@ -101,10 +126,11 @@
   uint32_t rowsPerStrip = 0;
   std::vector<uint16_t> extra;
 };
-Bytes MakePage(const Made& m, const std::function<void(uint32_t, uint16_t, uint8_t*)>& row) {
+Bytes MakePage(const Made& m, const std::function<void(uint32_t, uint16_t, uint8_t*)>& row,
+               const FileLayout& l = kClassic) {
   qrvtest::TempDir dir;
   const std::string path = dir.File("made.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), l.mode);
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, m.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, m.height);
@@ -162,30 +188,63 @@
   return ok ? qrvtest::ReadFileBytes(path) : Bytes{};
 }
 
+// A grey sample of 8 or 16 bits: its high byte stays below 120, so no row is mid grey, and the
+// two bytes of a 16-bit one differ, so a missed byte swap shows.
+constexpr uint32_t kGreyWidth = 64, kGreyHeight = 48;
+uint32_t GreySample(uint32_t x, uint32_t y, uint32_t bits) {
+  const uint32_t high = (x * 7 + y * 3) % 120;
+  return bits == 16 ? (high << 8) | (255 - high) : high;
+}
+
+// An uncompressed page of those samples in two strips, whose offsets and byte counts a BigTIFF
+// keeps inside the entries; the file ends after the first `rows` rows of data.
+Bytes GreyStrips(const FileLayout& l, uint32_t bits, uint32_t rows = kGreyHeight) {
+  const uint32_t stripBytes = kGreyWidth * (kGreyHeight / 2) * (bits / 8);
+  Bytes data;
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < kGreyWidth; ++x) PutUInt(data, GreySample(x, y, bits), bits / 8, l.bigEndian);
+  return HandMadeTIFF(l,
+                      {{256, {kGreyWidth}},
+                       {257, {kGreyHeight}},
+                       {258, {bits}},
+                       {259, {COMPRESSION_NONE}},
+                       {262, {PHOTOMETRIC_MINISBLACK}},
+                       {273, {0, stripBytes}},
+                       {277, {1}},
+                       {278, {kGreyHeight / 2}},
+                       {279, {stripBytes, stripBytes}}},
+                      data);
+}
+
 }  // namespace
 
 TEST(TIFFDataBound, HugeClaimsOverFewBytesAreRefusedInLittleMemory) {
-  const Bytes deflate = Claiming(23000, 23000, 8, COMPRESSION_ADOBE_DEFLATE);
-  EXPECT_EQ(deflate.size(), 139u);
-  std::vector<std::pair<const char*, Bytes>> files = {
-      {"deflate strip", deflate},
-      {"deflate", Claiming(23000, 23000, 8, COMPRESSION_DEFLATE)},
-      {"LZW", Claiming(23000, 23000, 8, COMPRESSION_LZW)},
-      {"PackBits", Claiming(23000, 23000, 8, COMPRESSION_PACKBITS)},
-      {"JPEG", Claiming(23000, 23000, 8, COMPRESSION_JPEG)},
-      {"none", Claiming(23000, 23000, 8, COMPRESSION_NONE)},
-      {"none, a byte count past the end", Claiming(23000, 23000, 8, COMPRESSION_NONE, 0, 0, 0xFFFFFFF0u)},
-      {"CCITT G4", Claiming(23000, 23000, 1, COMPRESSION_CCITTFAX4)},
-      {"16-bit deflate", Claiming(23000, 23000, 16, COMPRESSION_ADOBE_DEFLATE)},
-      {"strips sharing their bytes", Claiming(23000, 23000, 8, COMPRESSION_ADOBE_DEFLATE, 64)},
-      {"tiles sharing their bytes", Claiming(23000, 23000, 8, COMPRESSION_ADOBE_DEFLATE, 0, 4096)},
-      {"LZMA", Claiming(23000, 23000, 8, COMPRESSION_LZMA)},
-      // An allowed area whose one strip of 301 16-bit samples a pixel would take 2 GB.
-      {"301 samples, a codec nothing bounds",
-       HandMadeTIFF({{256, {1800}}, {257, {1800}}, {258, {16}}, {259, {4097}}, {262, {1}}, {273, {0}}, {277, {301}},
-                     {278, {1800}}, {279, {17}}},
-                    kZlib)},
-  };
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const FileLayout& l : kLayouts) {
+    const Bytes deflate = Claiming(l, 23000, 23000, 8, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(deflate.size(), l.bigTIFF ? 229u : 139u) << l.name;
+    const std::pair<const char*, Bytes> claims[] = {
+        {"deflate strip", deflate},
+        {"deflate", Claiming(l, 23000, 23000, 8, COMPRESSION_DEFLATE)},
+        {"LZW", Claiming(l, 23000, 23000, 8, COMPRESSION_LZW)},
+        {"PackBits", Claiming(l, 23000, 23000, 8, COMPRESSION_PACKBITS)},
+        {"JPEG", Claiming(l, 23000, 23000, 8, COMPRESSION_JPEG)},
+        {"none", Claiming(l, 23000, 23000, 8, COMPRESSION_NONE)},
+        {"none, a byte count past the end", Claiming(l, 23000, 23000, 8, COMPRESSION_NONE, 0, 0, 0xFFFFFFF0u)},
+        {"CCITT G4", Claiming(l, 23000, 23000, 1, COMPRESSION_CCITTFAX4)},
+        {"16-bit deflate", Claiming(l, 23000, 23000, 16, COMPRESSION_ADOBE_DEFLATE)},
+        {"strips sharing their bytes", Claiming(l, 23000, 23000, 8, COMPRESSION_ADOBE_DEFLATE, 64)},
+        {"tiles sharing their bytes", Claiming(l, 23000, 23000, 8, COMPRESSION_ADOBE_DEFLATE, 0, 4096)},
+        {"LZMA", Claiming(l, 23000, 23000, 8, COMPRESSION_LZMA)},
+        // An allowed area whose one strip of 301 16-bit samples a pixel would take 2 GB.
+        {"301 samples, a codec nothing bounds",
+         HandMadeTIFF(l,
+                      {{256, {1800}}, {257, {1800}}, {258, {16}}, {259, {4097}}, {262, {1}}, {273, {0}}, {277, {301}},
+                       {278, {1800}}, {279, {17}}},
+                      kZlib)},
+    };
+    for (const auto& c : claims) files.push_back({std::string(c.first) + ", " + l.name, c.second});
+  }
   // Pages that libtiff itself writes, flat white at sizes no camera gives, in codecs that
   // code such a page in next to nothing.
   const Made written[] = {
@@ -209,7 +268,8 @@
     }
     files.push_back({TIFFFindCODEC(m.compression)->name, MakePage(page, Blank)});
     ASSERT_FALSE(files.back().second.empty()) << m.compression;
-    std::printf("%s %u x %u: %zu bytes\n", files.back().first, m.width, m.height, files.back().second.size());
+    std::printf("%s %u x %u: %zu bytes\n", files.back().first.c_str(), m.width, m.height,
+                files.back().second.size());
     if (m.compression == COMPRESSION_CCITTFAX4) {
       EXPECT_LT(files.back().second.size(), 1100u);
     }
@@ -223,8 +283,8 @@
                                std::make_pair(16u, 0u), std::make_pair(24u, 2u)}) {
         const ReadResult r = ReadTIFFBytes(f.second, read.first, 0, read.second);
         if (r.ok || r.error != IS_ERR_BADTIFF) {
-          std::fprintf(stderr, "%s at %u bits, flags %u: ok %d error %d\n", f.first, read.first, read.second, r.ok,
-                       static_cast<int>(r.error));
+          std::fprintf(stderr, "%s at %u bits, flags %u: ok %d error %d\n", f.first.c_str(), read.first, read.second,
+                       r.ok, static_cast<int>(r.error));
           ++refusedWrongly;
         }
       }
@@ -242,42 +302,53 @@
 TEST(TIFFDataBound, WholeTilesAndSharedBytesAreWhatIsJudged) {
   using RovIrirev::kUnboundedData;
   const uint32_t n = static_cast<uint32_t>(kZlib.size());
-  const Bytes planarTiles = HandMadeTIFF({{256, {1}},
-                                          {257, {1}},
-                                          {258, {8, 8, 8}},
-                                          {259, {COMPRESSION_ADOBE_DEFLATE}},
-                                          {262, {PHOTOMETRIC_RGB}},
-                                          {277, {3}},
-                                          {284, {PLANARCONFIG_SEPARATE}},
-                                          {322, {23168}},
-                                          {323, {23168}},
-                                          {324, {0, 0, 0}},
-                                          {325, {n, n, n}}},
-                                         kZlib);
-  const struct {
-    const char* name;
+  struct Claim {
+    std::string name;
     Bytes file;
     RovIrirev::DecodeBudgetQuery asked;  // width, height, data pixels, data bytes
-  } cases[] = {
-      {"a Group 4 tile of 65536 x 65536 under a 1 x 1 picture", Claiming(1, 1, 1, COMPRESSION_CCITTFAX4, 0, 65536),
-       {65536, 65536, kUnboundedData, n}},
-      {"three planes of one tile under a 1 x 1 picture, over the same bytes", planarTiles,
-       {23168, 23168, n * 1032 / 3, n}},
-      {"4096 one-bit tiles over the same bytes", Claiming(1, 4096 * 16384, 1, COMPRESSION_ADOBE_DEFLATE, 0, 16384),
-       {16384, 4096 * 16384, n * 1032 * 8, n}},
-      {"4000 strips over the same bytes", Claiming(4000, 4000, 8, COMPRESSION_ADOBE_DEFLATE, 1),
-       {4000, 4000, n * 1032, n}},
-      {"LZW strips over the same bytes", Claiming(4000, 4000, 8, COMPRESSION_LZW, 1), {4000, 4000, n * 2560, n}},
-  };
+  };
+  std::vector<Claim> cases;
+  for (const FileLayout& l : kLayouts) {
+    const Bytes planarTiles = HandMadeTIFF(l,
+                                           {{256, {1}},
+                                            {257, {1}},
+                                            {258, {8, 8, 8}},
+                                            {259, {COMPRESSION_ADOBE_DEFLATE}},
+                                            {262, {PHOTOMETRIC_RGB}},
+                                            {277, {3}},
+                                            {284, {PLANARCONFIG_SEPARATE}},
+                                            {322, {23168}},
+                                            {323, {23168}},
+                                            {324, {0, 0, 0}},
+                                            {325, {n, n, n}}},
+                                           kZlib);
+    const Claim claims[] = {
+        {"a Group 4 tile of 65536 x 65536 under a 1 x 1 picture",
+         Claiming(l, 1, 1, 1, COMPRESSION_CCITTFAX4, 0, 65536),
+         {65536, 65536, kUnboundedData, n}},
+        {"three planes of one tile under a 1 x 1 picture, over the same bytes", planarTiles,
+         {23168, 23168, n * 1032 / 3, n}},
+        {"4096 one-bit tiles over the same bytes",
+         Claiming(l, 1, 4096 * 16384, 1, COMPRESSION_ADOBE_DEFLATE, 0, 16384),
+         {16384, 4096 * 16384, n * 1032 * 8, n}},
+        {"4000 strips over the same bytes", Claiming(l, 4000, 4000, 8, COMPRESSION_ADOBE_DEFLATE, 1),
+         {4000, 4000, n * 1032, n}},
+        {"LZW strips over the same bytes", Claiming(l, 4000, 4000, 8, COMPRESSION_LZW, 1),
+         {4000, 4000, n * 2560, n}},
+    };
+    for (const Claim& c : claims) cases.push_back({c.name + ", " + l.name, c.file, c.asked});
+  }
   const qrvtest::ChildRun peak = qrvtest::RunInChild([&] {
     int wrong = 0;
     for (const auto& c : cases) {
+      // A read that never asks would leave the last case's question standing.
+      const uint64_t askedBefore = RovIrirev::LastDecodeBudgetQuery().count;
       const ReadResult r = ReadTIFFBytes(c.file, 24);
       const RovIrirev::DecodeBudgetQuery q = RovIrirev::LastDecodeBudgetQuery();
-      if (r.ok || r.error != IS_ERR_BADTIFF || q.allowed || q.width != c.asked.width || q.height != c.asked.height ||
-          q.dataPixels != c.asked.dataPixels || q.dataBytes != c.asked.dataBytes) {
-        std::fprintf(stderr, "%s: ok %d error %d, asked %llu x %llu from %llu pixels of %llu bytes\n", c.name, r.ok,
-                     static_cast<int>(r.error), static_cast<unsigned long long>(q.width),
+      if (r.ok || r.error != IS_ERR_BADTIFF || q.count == askedBefore || q.allowed || q.width != c.asked.width ||
+          q.height != c.asked.height || q.dataPixels != c.asked.dataPixels || q.dataBytes != c.asked.dataBytes) {
+        std::fprintf(stderr, "%s: ok %d error %d, asked %llu x %llu from %llu pixels of %llu bytes\n", c.name.c_str(),
+                     r.ok, static_cast<int>(r.error), static_cast<unsigned long long>(q.width),
                      static_cast<unsigned long long>(q.height), static_cast<unsigned long long>(q.dataPixels),
                      static_cast<unsigned long long>(q.dataBytes));
         ++wrong;
@@ -379,6 +450,90 @@
     EXPECT_EQ(r.height, heights[0]);
     EXPECT_TRUE(r.image == reference[0]);
     EXPECT_EQ(r.warning, "");
+  }
+}
+
+// One picture stored in either byte order, as classic TIFF or BigTIFF, reads the same at each
+// depth, and the hand-made one gives back the samples it was made of.
+TEST(TIFFDataBound, EveryLayoutReadsTheSamePicture) {
+  Made predicted(300, 200, 16, COMPRESSION_ADOBE_DEFLATE);
+  predicted.photometric = PHOTOMETRIC_MINISBLACK;
+  predicted.predictor = PREDICTOR_HORIZONTAL;
+  predicted.rowsPerStrip = 64;
+  const auto shades = [](uint32_t y, uint16_t, uint8_t* row) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      const uint16_t v = static_cast<uint16_t>(GreySample(x, y, 16));
+      std::memcpy(row + 2 * x, &v, sizeof v);
+    }
+  };
+  const Made fax(320, 100, 1, COMPRESSION_CCITTFAX4);
+  const auto diagonal = [](uint32_t y, uint16_t, uint8_t* row) {
+    std::memset(row, 0, 40);
+    row[y % 40] = 0xF0;
+  };
+  const std::pair<const char*, std::function<Bytes(const FileLayout&)>> pages[] = {
+      {"8-bit grey in two strips", [](const FileLayout& l) { return GreyStrips(l, 8); }},
+      {"16-bit grey in two strips", [](const FileLayout& l) { return GreyStrips(l, 16); }},
+      {"16-bit deflate with the predictor", [&](const FileLayout& l) { return MakePage(predicted, shades, l); }},
+      {"Group 4", [&](const FileLayout& l) { return MakePage(fax, diagonal, l); }},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.first);
+    const Bytes classic = p.second(kClassic);
+    ASSERT_FALSE(classic.empty());
+    for (const FileLayout& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const Bytes file = p.second(l);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(file[0], l.bigEndian ? 'M' : 'I');
+      EXPECT_EQ(file[l.bigEndian ? 3 : 2], l.bigTIFF ? 43 : 42);
+      for (DWORD bits : {32u, 24u, 8u}) {
+        const ReadResult expected = ReadTIFFBytes(classic, bits);
+        const ReadResult r = ReadTIFFBytes(file, bits);
+        ASSERT_TRUE(expected.ok) << bits << " bits: error " << expected.error << " " << expected.warning;
+        ASSERT_TRUE(r.ok) << bits << " bits: error " << r.error << " " << r.warning;
+        EXPECT_EQ(r.width, expected.width);
+        EXPECT_EQ(r.height, expected.height);
+        EXPECT_TRUE(r.image == expected.image) << bits << " bits";
+        EXPECT_EQ(r.warning, "");
+      }
+    }
+  }
+
+  Bytes samples;
+  for (uint32_t y = 0; y < kGreyHeight; ++y)
+    for (uint32_t x = 0; x < kGreyWidth; ++x) {
+      const uint8_t v = static_cast<uint8_t>(GreySample(x, y, 8));
+      samples.insert(samples.end(), {v, v, v, 255});
+    }
+  EXPECT_TRUE(ReadTIFFBytes(GreyStrips(kClassic, 8), 32).image == samples);
+}
+
+// A file that ends inside its second strip, in every layout: the first strip's rows are the whole
+// page's, the rows without data are mid grey, and each row between is one or the other.
+TEST(TIFFDataBound, CutFilesReadAsFarAsTheyGoInEveryLayout) {
+  const size_t rowBytes = kGreyWidth * 3;
+  const Bytes midGrey(rowBytes, 128);
+  const uint32_t rowsHeld = 36;
+  for (uint32_t sampleBits : {8u, 16u}) {
+    const ReadResult whole = ReadTIFFBytes(GreyStrips(kClassic, sampleBits), 24);
+    ASSERT_TRUE(whole.ok) << sampleBits << "-bit samples: error " << whole.error;
+    ASSERT_EQ(whole.image.size(), rowBytes * kGreyHeight);
+    for (const FileLayout& l : kLayouts) {
+      SCOPED_TRACE(std::to_string(sampleBits) + "-bit samples, " + l.name);
+      const ReadResult cut = ReadTIFFBytes(GreyStrips(l, sampleBits, rowsHeld), 24);
+      ASSERT_TRUE(cut.ok) << "error " << cut.error << " " << cut.warning;
+      ASSERT_EQ(cut.image.size(), whole.image.size());
+      EXPECT_NE(cut.warning, "");
+      uint32_t decoded = 0, filled = 0;
+      for (size_t at = 0; at < cut.image.size(); at += rowBytes) {
+        decoded += std::memcmp(&cut.image[at], &whole.image[at], rowBytes) == 0;
+        filled += std::memcmp(&cut.image[at], midGrey.data(), rowBytes) == 0;
+      }
+      EXPECT_EQ(decoded + filled, kGreyHeight);
+      EXPECT_GE(decoded, kGreyHeight / 2);
+      EXPECT_GE(filled, kGreyHeight - rowsHeld);
+    }
   }
 }
 
